The download tests barely touch merge requests. Fetching an upload with the token, both redirect cases, the refusal of another origin and the failure statuses are checked through the issue operation alone, while a refused path on the GitLab server is tried with a single id through the merge request operation alone. A regression in one operation could pass unnoticed.

Hold both operations to the same download checks, with a failure saying which one broke. Also cover more refused and accepted ids, more failure statuses, and ids that come from an upload or a listing.

The client has two download operations, `download_attachment` for issues and `download_mr_attachment` for merge requests. The tests in the `GitLabDownloads` suite divide them unevenly. The successful fetch, the other origin, the redirect to object storage, the redirect over plain http and the failure statuses all call `download_attachment`. Only `ARefusedIdSendsNothing` calls `download_mr_attachment`, and it does so with one id.

The comment above that test says that the merge request variant goes through the same check as the issue variant. Nothing else in the suite holds the program to that sentence. If the merge request operation stopped sending the token, or kept it across a redirect, those tests would still pass. In the other direction, a path on the GitLab server that has to be refused is never tried through the issue operation.

The tests already state the right expectations; they are just tied to one method each. I therefore keep their bodies and make the operation a parameter. `GitLabDownloads` becomes a value-parameterized fixture, each of its tests becomes a `TEST_P`, and a `download` helper makes the call that the current parameter describes.

The obvious alternative is to copy each test for merge requests. That doubles the text, and the copies can drift apart, which is how the present gap could come back. A loop over the operations inside each test would avoid the copies, but a failed `ASSERT_TRUE` would then end the loop and hide the result of the remaining operation. With parameters, gtest runs and reports every combination separately and puts the row's name into the test name.

The parameter needs three things: a name, a pointer to the member function and the key to pass. Both operations take two `std::string` values by value, are const and return `core::AsyncResult<core::Bytes>`, so one pointer type fits both. The fixture class must be written as deriving from `::testing::TestWithParam` with the leading colons, because inside these namespaces a plain `testing` finds the project's own `tavrel::testing`.

Today the successful fetch passes the key "ignored" to show that the asset id alone decides what is fetched, and the status test passes "k". I don't want to lose that, so the table gets three rows instead of two: an issue download with "gitlab#7", an issue download with "ignored", and a merge request download with "mr#1". I don't add a malformed merge request key, because no present check says how that operation treats one.

Take the id "/uploads/abc/a.png". Under the present lines it is fetched once, through `download_attachment`, and the request seen has the target `project_path("/uploads/abc/a.png")` and the token. Under the new lines the same fetch runs three times, and the merge request row must give the same bytes, the same target and the same header. I infer that both operations share their code, and the existing comment on the shared check supports that.

The refusal test grows from one id to ten. They have the shapes that `gitlab_download_target` has to refuse: encoded dots and slashes, a directory too many, a dotted upload directory, the bare "/uploads", and an API path that is no upload. For "/api/v4/user", for example, the present test sends nothing to the client at all. The new one expects `InvalidData`, the message that repeats "/api/v4/user" as given, and an empty list of seen requests. I leave out ids with a query, since the wording of their message would be a guess.

Both refusal tests spell out the same message, so I move the kind and message comparison into an `expect_refused` helper. It carries the asset id as a trace, which matters once ten ids pass through the same line. The checks on the servers stay in the tests, because the test with another origin has two servers to look at and the other test has one.

Accepted ids deserve the same treatment. The suite fetches only the short "/uploads/..." form, which is rewritten to the API path. Other upload paths on the server are expected to keep their address and carry the token. I add a test for three such paths, each given both as a path and as an absolute URL on the stub's origin. It uses a fixed 200 reply, so it doesn't depend on which paths the stub answers by default.

Two more tests connect operations that a caller uses in sequence. An upload returns an absolute link, and a download should accept that link as its asset id, so I store a file and fetch it back. A listing gives ids, so I list an issue and a merge request and download the last id of each. In both cases the recorded request, not just the returned body, shows which address was asked for.

The status test now covers 404, 429 and 403. `from_http_status` also documents 401 as `Unauthorized`, 500 as `ServerError` and any unnamed status as `Api`, and `status()` is nonzero only for the last two kinds. I add 401, 413 and 500 and compare `status()` in every row. The present test skips the message of a 429. `message()` is documented as empty for a kind without a text, so the row can expect an empty string where it expected nothing before.

There is one visible side effect: the test names change. `GitLabDownloads.ARefusedIdSendsNothing` becomes three tests with an instantiation prefix and a row name as suffix, so a filter that names the old form exactly no longer matches. That seems a fair price for a failure that says `MergeRequestKey` by itself. I also give the parameter a stream operator, so that gtest prints its name rather than the raw bytes of the struct.

Everything here is test code, and no expectation that stands today is weakened. The main thing still to confirm is that the merge request operation really behaves like the issue one in the redirect and status cases. If it doesn't, the new rows have found exactly the kind of difference they are meant to find.

@@ -1,5 +1,10 @@
 // GitLab attachments: the upload and its note, the listings, and which downloads may carry the
 // token.
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "log/log.hpp"
@@ -120,14 +125,59 @@
         DownloadPolicy::Refuse);
 }
 
-// The first argument isn't in the form of an issue key and the download still succeeds: the asset
-// id alone decides what is fetched.
-TEST(GitLabDownloads, AnUploadIsFetchedThroughTheApiWithTheToken) {
+// One way to ask for an attachment: the operation, and the key passed along with the asset id.
+struct DownloadCall {
+    const char* name;
+    core::AsyncResult<core::Bytes> (GitLabClient::*method)(std::string, std::string) const;
+    const char* key;
+
+    // gtest prints the parameter of a failed test through this.
+    friend std::ostream& operator<<(std::ostream& out, const DownloadCall& call) {
+        return out << call.name;
+    }
+};
+
+// Issues and merge requests have a download operation each, and both are held to the same rules.
+const DownloadCall k_download_calls[] = {
+    {"IssueKey", &GitLabClient::download_attachment, "gitlab#7"},
+    // This key isn't in the form of an issue key and changes nothing: the asset id alone decides
+    // what is fetched.
+    {"KeyOfNoForm", &GitLabClient::download_attachment, "ignored"},
+    {"MergeRequestKey", &GitLabClient::download_mr_attachment, "mr#1"},
+};
+
+class GitLabDownloads : public ::testing::TestWithParam<DownloadCall> {
+  protected:
+    // Downloads the asset through the operation that the test runs for.
+    static auto download(StubbedGitLab& gitlab, std::string asset_id) {
+        const DownloadCall& call = GetParam();
+        return gitlab.run((gitlab.client.*call.method)(call.key, std::move(asset_id)));
+    }
+
+    // The message repeats the id as it was given, not the URL it resolves to. Which servers were
+    // asked is left to the test to check.
+    static void expect_refused(StubbedGitLab& gitlab, const std::string& asset_id) {
+        SCOPED_TRACE(asset_id);
+        auto bytes = download(gitlab, asset_id);
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error().kind(), CoreError::Kind::InvalidData);
+        EXPECT_EQ(bytes.error().message(), "Refusing to download " + asset_id +
+                                               ": only the project's uploads are fetched from the "
+                                               "GitLab server");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, GitLabDownloads, ::testing::ValuesIn(k_download_calls),
+                         [](const ::testing::TestParamInfo<DownloadCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GitLabDownloads, AnUploadIsFetchedThroughTheApiWithTheToken) {
     StubbedGitLab gitlab;
     // The capture has to exist before the call, since the test ends by checking that the download
     // logged nothing.
     log::Capture capture;
-    auto bytes = gitlab.run(gitlab.client.download_attachment("ignored", "/uploads/abc/a.png"));
+    auto bytes = download(gitlab, "/uploads/abc/a.png");
     ASSERT_TRUE(bytes) << bytes.error().to_string();
     // The six bytes are 0x89, P, N, G, CR and LF; the hex escape ends at P because P is no hex
     // digit. Comparing them shows that the body comes back as raw bytes, with its line ending
@@ -141,37 +191,64 @@
     EXPECT_TRUE(capture.events(k_log_target).empty());
 }
 
-// The merge request variant goes through the same check as the issue variant. The message repeats
-// the id as it was given, not the URL it resolves to.
-TEST(GitLabDownloads, ARefusedIdSendsNothing) {
-    StubbedGitLab gitlab;
-    auto bytes =
-        gitlab.run(gitlab.client.download_mr_attachment("mr#1", "/uploads/../../../api/v4/user"));
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().kind(), CoreError::Kind::InvalidData);
-    EXPECT_EQ(bytes.error().message(),
-              "Refusing to download /uploads/../../../api/v4/user: only the project's uploads "
-              "are fetched from the GitLab server");
-    // An empty list shows that the id is judged before any request goes out, not by what the
-    // server answers.
-    EXPECT_TRUE(gitlab.stub.seen().empty());
+// Upload paths other than the short "/uploads/..." form aren't rewritten: they are asked for
+// where they point, whether the id is the path alone or the whole URL.
+TEST_P(GitLabDownloads, AnUploadPathOfTheServerIsFetchedAsItStands) {
+    const std::string paths[] = {
+        "/-/project/7/uploads/abc/a.png",
+        "/group/proj/uploads/abc/a.png",
+        "/api/v4/projects/9/uploads/abc/a.png",
+    };
+    for (const auto& path : paths) {
+        for (const bool absolute : {false, true}) {
+            // The fixed reply keeps the test independent of the paths that the stub knows.
+            StubbedGitLab gitlab(always(CannedReply{200, {}, "object"}));
+            const std::string id = absolute ? gitlab.stub.url(path) : path;
+            SCOPED_TRACE(id);
+            auto bytes = download(gitlab, id);
+            ASSERT_TRUE(bytes) << bytes.error().to_string();
+            EXPECT_EQ(*bytes, bytes_of("object"));
+            auto seen = gitlab.only_request();
+            EXPECT_EQ(seen.target, path);
+            EXPECT_EQ(seen.header("PRIVATE-TOKEN"), k_token);
+        }
+    }
+}
+
+// The ids have the shapes that the target table refuses on the server's own origin. Here the
+// refusal has to reach the caller of either operation.
+TEST_P(GitLabDownloads, ARefusedIdSendsNothing) {
+    const std::string ids[] = {
+        "/uploads/../../../api/v4/user",
+        "/uploads/abc/%2e%2e",
+        "/uploads/abc/a%2Fb.png",
+        "/uploads/abc/a%5cb.png",
+        "/uploads/a.b/c.png",
+        "/uploads/abc/a/b.png",
+        "/uploads",
+        "/group/../uploads/abc/a.png",
+        "/api/v4/user",
+        "uploads/abc/a.png",
+    };
+    for (const auto& id : ids) {
+        StubbedGitLab gitlab;
+        expect_refused(gitlab, id);
+        // An empty list shows that the id is judged before any request goes out, not by what the
+        // server answers.
+        EXPECT_TRUE(gitlab.stub.seen().empty()) << id;
+    }
 }
 
 // An agent's argument alone never makes this process fetch an address: one on another origin is
 // refused as GitHub refuses it, and nothing is sent anywhere.
-TEST(GitLabDownloads, AnotherOriginIsRefusedAndNothingIsSent) {
+TEST_P(GitLabDownloads, AnotherOriginIsRefusedAndNothingIsSent) {
     // This second server would answer 200, so a client that followed the id would return bytes and
     // fail the test visibly instead of ending in a network error that looks like a refusal.
     LoopbackServer elsewhere([](const SeenRequest&) { return CannedReply{200, {}, "object"}; });
     StubbedGitLab gitlab;
     log::Capture capture;
     const std::string away = elsewhere.url("/latest/meta-data/iam");
-    auto bytes = gitlab.run(gitlab.client.download_attachment("gitlab#7", away));
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().kind(), CoreError::Kind::InvalidData);
-    EXPECT_EQ(bytes.error().message(), "Refusing to download " + away +
-                                           ": only the project's uploads are fetched from the "
-                                           "GitLab server");
+    expect_refused(gitlab, away);
     // Both servers are checked, since the address could be asked for directly or through the
     // GitLab server.
     EXPECT_TRUE(elsewhere.seen().empty());
@@ -185,7 +262,7 @@
 }
 
 // GitLab may send an upload on to object storage; the token stays behind.
-TEST(GitLabDownloads, ARedirectToObjectStorageDropsTheToken) {
+TEST_P(GitLabDownloads, ARedirectToObjectStorageDropsTheToken) {
     LoopbackServer storage([](const SeenRequest&) { return CannedReply{200, {}, "object"}; });
     // The handler below captures this string by reference, so it is declared before the GitLab
     // stub and outlives it.
@@ -193,8 +270,10 @@
     StubbedGitLab gitlab([&](const SeenRequest&) {
         return CannedReply{302, {{"Location", away}}, {}};
     });
-    auto bytes = gitlab.run(gitlab.client.download_attachment("gitlab#7", "/uploads/abc/a.png"));
+    auto bytes = download(gitlab, "/uploads/abc/a.png");
     ASSERT_TRUE(bytes) << bytes.error().to_string();
+    // The bytes are those of the second hop; the redirect's own body is empty.
+    EXPECT_EQ(*bytes, bytes_of("object"));
     // The first hop must carry the token and the second must not; checking only the second would
     // also pass if the token were never sent at all.
     EXPECT_EQ(gitlab.only_request().header("PRIVATE-TOKEN"), k_token);
@@ -204,13 +283,13 @@
 
 // The server's redirect leads a download off its origin only over https: a plain-http address
 // (one inside the network) is refused before anything is sent there.
-TEST(GitLabDownloads, ARedirectOffTheOriginOverPlainHttpIsRefused) {
+TEST_P(GitLabDownloads, ARedirectOffTheOriginOverPlainHttpIsRefused) {
     // The address lies in a range reserved for documentation, so the refusal has to come from the
     // client's own check of the Location header, not from a server's answer.
     StubbedGitLab gitlab([&](const SeenRequest&) {
         return CannedReply{302, {{"Location", "http://192.0.2.1/latest/meta-data/iam"}}, {}};
     });
-    auto bytes = gitlab.run(gitlab.client.download_attachment("gitlab#7", "/uploads/abc/a.png"));
+    auto bytes = download(gitlab, "/uploads/abc/a.png");
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error().kind(), CoreError::Kind::InvalidData);
     // The message names the redirect's target, not the upload that was asked for. The error kind
@@ -222,24 +301,54 @@
 
 // A failed download takes its message from the reply body ("no") and writes no log event, unlike
 // the note request of an upload, whose 403 is logged as a warning.
-TEST(GitLabDownloads, FailureStatusesWithoutWarnings) {
-    const std::pair<int, CoreError::Kind> cases[] = {
-        {404, CoreError::Kind::NotFound},
-        {429, CoreError::Kind::RateLimited},
-        {403, CoreError::Kind::Forbidden},
-    };
-    for (const auto& [status, kind] : cases) {
-        StubbedGitLab gitlab(always(CannedReply{status, {}, "no"}));
+TEST_P(GitLabDownloads, FailureStatusesWithoutWarnings) {
+    struct Case {
+        int status;
+        CoreError::Kind kind;
+        // What the error's status() gives: only Api and ServerError keep the number, as the other
+        // kinds already say which status it was.
+        int kept_status;
+    };
+    const Case cases[] = {
+        {401, CoreError::Kind::Unauthorized, 0}, {403, CoreError::Kind::Forbidden, 0},
+        {404, CoreError::Kind::NotFound, 0},     {413, CoreError::Kind::Api, 413},
+        {429, CoreError::Kind::RateLimited, 0},  {500, CoreError::Kind::ServerError, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        StubbedGitLab gitlab(always(CannedReply{c.status, {}, "no"}));
         log::Capture capture;
-        auto bytes = gitlab.run(gitlab.client.download_attachment("k", "/uploads/abc/a.png"));
+        auto bytes = download(gitlab, "/uploads/abc/a.png");
         ASSERT_FALSE(bytes);
-        EXPECT_EQ(bytes.error().kind(), kind);
-        // For a 429 only the kind is checked; its message is not expected to be the bare body.
-        if (kind != CoreError::Kind::RateLimited) {
-            EXPECT_EQ(bytes.error().message(), "no");
-        }
+        EXPECT_EQ(bytes.error().kind(), c.kind);
+        EXPECT_EQ(bytes.error().status(), c.kept_status);
+        // RateLimited is the one kind here that holds no text, so the body is not in its message.
+        EXPECT_EQ(bytes.error().message(), c.kind == CoreError::Kind::RateLimited ? "" : "no");
         EXPECT_TRUE(capture.events(k_log_target).empty());
     }
+}
+
+// The link that an upload returns serves as an asset id: the file is fetched from the address in
+// the link, with the token.
+TEST_P(GitLabDownloads, TheLinkOfAnUploadIsAccepted) {
+    StubbedGitLab gitlab([](const SeenRequest& r) -> std::optional<CannedReply> {
+        // Storing the file and writing its note are POST requests, which keep the stub's standard
+        // replies.
+        if (r.method == "GET")
+            return CannedReply{200, {}, "object"};
+        return std::nullopt;
+    });
+    auto link = gitlab.run(gitlab.client.upload_attachment("gitlab#7", "a.png", {}));
+    ASSERT_TRUE(link) << link.error().to_string();
+    auto bytes = download(gitlab, *link);
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(*bytes, bytes_of("object"));
+    auto seen = gitlab.stub.seen();
+    // The upload, its note and then the download.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].method + " " + seen[2].target,
+              "GET /-/project/1234/uploads/66dbcd21ec5d24ed6ea225176098d52b/screen.png");
+    EXPECT_EQ(seen[2].header("PRIVATE-TOKEN"), k_token);
 }
 
 // An upload is two requests in a fixed order. The first stores the file and its reply gives the
@@ -415,6 +524,35 @@
     EXPECT_EQ(failed.error().kind(), CoreError::Kind::NotFound);
 }
 
+// A listed id goes into the matching download as it is, and the file is asked for through the API
+// path of the project.
+TEST(GitLabAttachmentListings, AListedIdIsAcceptedByTheDownload) {
+    // Only the files get this reply; the listing's own requests keep the stub's standard replies.
+    const auto files = [](const SeenRequest& r) -> std::optional<CannedReply> {
+        if (r.target.starts_with(project_path("/uploads/")))
+            return CannedReply{200, {}, "object"};
+        return std::nullopt;
+    };
+
+    StubbedGitLab gitlab(files);
+    auto issue = gitlab.run(gitlab.client.get_issue_attachments("gitlab#7"));
+    ASSERT_TRUE(issue) << issue.error().to_string();
+    ASSERT_FALSE(issue->empty());
+    auto trace = gitlab.run(gitlab.client.download_attachment("gitlab#7", issue->back().id));
+    ASSERT_TRUE(trace) << trace.error().to_string();
+    EXPECT_EQ(*trace, bytes_of("object"));
+    EXPECT_EQ(gitlab.targets().back(), "GET " + project_path("/uploads/feedc0de/trace.txt"));
+
+    StubbedGitLab mr(files);
+    auto listed = mr.run(mr.client.get_mr_attachments("mr#12"));
+    ASSERT_TRUE(listed) << listed.error().to_string();
+    ASSERT_FALSE(listed->empty());
+    auto diagram = mr.run(mr.client.download_mr_attachment("mr#12", listed->back().id));
+    ASSERT_TRUE(diagram) << diagram.error().to_string();
+    EXPECT_EQ(*diagram, bytes_of("object"));
+    EXPECT_EQ(mr.targets().back(), "GET " + project_path("/uploads/4321dcba/diagram.svg"));
+}
+
 TEST(GitLabAttachmentListings, NothingLinkedIsAnEmptyList) {
     StubbedGitLab gitlab([](const SeenRequest& r) -> std::optional<CannedReply> {
         // The query is cut off first: the notes target ends in ?per_page=100&page=1, so ends_with
